The application state tests record each exit and enter event as a word and a bare number, so a failed comparison has to be decoded by hand. The record also omits which state the manager held while its listeners ran, although screens depend on that. Make the recorded events readable by state name, and make every journal comparison check the held state too. Also cover changes between every pair of states, repeated match-end requests, a state change made from an enter listener, challenge selection requested while already loading, and screens staying put when no state is entered.

The fixture turns each event into a string: the word "exit" or "enter", a space, and the state cast to int. Entry builds the same string for the expected side. This is compact, but a failure in the lobby test prints something like "exit 3", "enter 0", "exit 0", "enter 1", and the reader has to open the enum to learn that 3 is MatchResults and 0 is Loading.

The second weakness matters more. GameStateManager promises that a different state raises OnStateExit with the old state, is stored, and then raises OnStateEnter with the new one. The string holds only the event's argument. If SetState stored the new value before raising the exit event, or stored it only after the enter event, the journal would look exactly the same, because the arguments would not change.

There is a test named ExitListenersStillSeeTheStateBeingLeft, so the exit side has its own check for one transition. I leave it as it is. What I want is for every journal comparison to carry that check, including the ones for the lobby and challenge requests, where several transitions follow one another.

So I replace the string with a small JournalEntry that has three fields: the kind of event, the state the event names, and the state that CurrentApplicationState returns while the listener runs. In a correct transition the last two are equal on both sides: an exit names the state still held, and an enter names the state just stored. The Exit and Enter helpers therefore take one state and fill in both fields, which keeps the expected values as short as today.

Take a move from MatchResults to Loading. The present journal holds "exit 3" and "enter 0", whether the value is stored at the right moment or too early. The new journal prints "exit MatchResults" and "enter Loading" when the order is right. If the value were stored too early, the first entry would print as "exit MatchResults while holding Loading" and would differ from Exit(State::MatchResults), so the comparison would fail and the message would show why.

I considered keeping strings and only swapping the number for a name. That would solve readability, but the held state would then have to be glued into the text and repeated in each expected value. A typed entry with a defaulted operator== compares all three fields, and an operator<< lets GoogleTest print the vector. The defaulted comparison needs C++20, which the engine headers already rely on, for example in Random::State. The stream operator needs the ostream header, so I include it.

StateName spells out all seven enumerators in a switch without a default, so a compiler that warns about unhandled enumerators can point at it when a state is added. After the switch it falls back to the number, which keeps a value outside the enum printable. The same function serves the messages in EachStateShowsItsScreen, where "state 4" becomes "state RunLost".

With that in place, a table of all pairs is cheap. Seven states give forty-nine pairs. For the seven pairs where both states are equal the journal must be empty, and for the other forty-two it must hold exactly one exit and one enter. I prepare the starting state with SetCurrentApplicationState, which stores the value without raising anything. This also pins down that a later SetState leaves whatever the plain setter stored. SCOPED_TRACE names the pair, because a failure inside a double loop says little otherwise.

ShowMatchResults and ShowRunLose both forward to SetState, so a second call in a row has to be silent. From InMatch, two calls of ShowMatchResults must leave just the exit of InMatch and the enter of MatchResults, and two calls of ShowRunLose after that must add one more transition. This matters because listeners of the enter event act on each raise.

The re-entrant case is worth a test because a listener may itself change the state. I add an enter listener that moves from MatchResults to Lobby. The fixture's listeners are registered first and Event calls them in order, so the journal gets the enter of MatchResults before the nested change starts. The expected sequence is exit Loading, enter MatchResults, exit MatchResults, enter Lobby, with Lobby held at the end. Event copies each handler before calling it and counts nested raises, so raising the same event from inside a handler is safe.

The challenge request from outside the lobby is covered today from InMatch, where it passes through Loading. If the manager already holds Loading, asking for Loading again raises nothing, so just the exit of Loading and the enter of ChallengeSelection remain. The new case starts in SomeMap with Loading held, asserts both preconditions, and checks after one frame that the lobby scene is active, as the existing test does.

The existing screen test shows that entering a state brings up its screen, but not that the screen stays when no state is entered. The new test enters RunLost, stores ChallengeSelection through the plain setter, and then calls SetState with the same value. Neither step raises an event, so RunLostCanvas must remain current. A final change to MatchResults shows MatchSummaryCanvas. Without that last step, the test would also pass with a CanvasManager that had stopped listening. I start from RunLost because the existing screen test already relies on its screen.

I leave two things out on purpose. I do not check the journal for a match start, because how the manager reacts to OnMatchStarted internally still has to be checked. I also do not test state changes while BlockCanvasChanges is set: ShowCanvas ignores calls then, but the state handler may probably treat some states in its own way, and a guess does not belong in a test.

Two comments have to follow the change. The one in SetUp explains the number format, which disappears, so it now explains the held state. The one above the fixture says that the last two tests load the interface scene, and with the new screen test that becomes three. No existing check is dropped: the four journal comparisons keep their states and their order, and each becomes stricter because it also compares the held state.

@@ -1,4 +1,5 @@
 // The application state and the scenes and screens each state brings.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,53 @@
 using virel::GameStateManager;
 using State = GameStateManager::ApplicationState;
 
+constexpr State kAllStates[] = {
+    State::Loading, State::Lobby,              State::InMatch,   State::MatchResults,
+    State::RunLost, State::ChallengeSelection, State::SlideShow,
+};
+
+std::string StateName(State state) {
+    switch (state) {
+        case State::Loading: return "Loading";
+        case State::Lobby: return "Lobby";
+        case State::InMatch: return "InMatch";
+        case State::MatchResults: return "MatchResults";
+        case State::RunLost: return "RunLost";
+        case State::ChallengeSelection: return "ChallengeSelection";
+        case State::SlideShow: return "SlideShow";
+    }
+    // A value outside the enum still prints as something that can be looked up.
+    return std::to_string(static_cast<int>(state));
+}
+
+// One raised event: the state it names, and the state the manager held while it was raised.
+struct JournalEntry {
+    enum class Kind { Exit, Enter };
+
+    Kind kind;
+    State state;
+    State held;
+
+    friend bool operator==(const JournalEntry&, const JournalEntry&) = default;
+};
+
+using Journal = std::vector<JournalEntry>;
+
+// GoogleTest prints the entries of a failed comparison through this. The held state is named only
+// when it is not the one the event names, which no correct transition produces.
+std::ostream& operator<<(std::ostream& out, const JournalEntry& entry) {
+    out << (entry.kind == JournalEntry::Kind::Exit ? "exit " : "enter ") << StateName(entry.state);
+    if (entry.held != entry.state) {
+        out << " while holding " << StateName(entry.held);
+    }
+    return out;
+}
+
 // Drives GameStateManager through its transitions and writes each exit and enter event into a
 // journal, which the tests compare entry by entry. The expected order of a transition is the exit
 // of the old state, then the enter of the new one. The manager sits on an object that survives
 // scene loads, because several tests replace the scenes around it. Tests clear the journal after
-// their preparation, so that it holds only the events of the call under test. The last two tests
+// their preparation, so that it holds only the events of the call under test. The last three tests
 // load the interface scene and check the screens themselves.
 class GameState : public vtest::EngineTest {
 protected:
@@ -39,10 +82,10 @@
         // its listeners would go with them.
         engine::DontDestroyOnLoad(holder);
         states = holder->AddComponent<GameStateManager>();
-        // The state is written as its number, in the same form that Entry builds for the expected
-        // values.
-        states->OnStateExit.Add([this](State s) { journal.push_back("exit " + std::to_string(static_cast<int>(s))); });
-        states->OnStateEnter.Add([this](State s) { journal.push_back("enter " + std::to_string(static_cast<int>(s))); });
+        // Each entry also keeps the state the manager holds while the event runs, so that every
+        // comparison checks when the value changes and not only the order of the events.
+        states->OnStateExit.Add([this](State s) { Record(JournalEntry::Kind::Exit, s); });
+        states->OnStateEnter.Add([this](State s) { Record(JournalEntry::Kind::Enter, s); });
         Frames(1);
     }
     void TearDown() override {
@@ -57,12 +100,16 @@
         const engine::Scene* active = engine::SceneManager::GetActiveScene();
         return active != nullptr && active->name() == name;
     }
-    static std::string Entry(const char* what, State state) {
-        return std::string(what) + " " + std::to_string(static_cast<int>(state));
-    }
+    void Record(JournalEntry::Kind kind, State state) {
+        journal.push_back(JournalEntry{kind, state, states->CurrentApplicationState()});
+    }
+    // The expected entries. The old state is still held during its exit, and the new one is already
+    // held during its enter, so in both the held state is the one the event names.
+    static JournalEntry Exit(State state) { return JournalEntry{JournalEntry::Kind::Exit, state, state}; }
+    static JournalEntry Enter(State state) { return JournalEntry{JournalEntry::Kind::Enter, state, state}; }
 
     GameStateManager* states = nullptr;
-    std::vector<std::string> journal;
+    Journal journal;
 };
 
 TEST_F(GameState, SettingTheCurrentStateAgainRaisesNothing) {
@@ -76,6 +123,50 @@
     states->SetCurrentApplicationState(State::RunLost);
     EXPECT_TRUE(journal.empty()) << "the plain setter raises nothing";
     EXPECT_EQ(states->CurrentApplicationState(), State::RunLost);
+}
+
+TEST_F(GameState, EveryPairOfStatesIsOneExitThenOneEnter) {
+    for (State from : kAllStates) {
+        for (State to : kAllStates) {
+            SCOPED_TRACE(StateName(from) + " to " + StateName(to));
+            // The plain setter prepares the pair, so the exit must name a state that was stored
+            // without ever being entered.
+            states->SetCurrentApplicationState(from);
+            journal.clear();
+            states->SetState(to);
+            const Journal expected = from == to ? Journal{} : Journal{Exit(from), Enter(to)};
+            EXPECT_EQ(journal, expected);
+            EXPECT_EQ(states->CurrentApplicationState(), to);
+        }
+    }
+}
+
+TEST_F(GameState, ShowingTheEndOfAMatchTwiceEntersItOnce) {
+    states->SetState(State::InMatch);
+    journal.clear();
+    states->ShowMatchResults();
+    states->ShowMatchResults();
+    EXPECT_EQ(journal, (Journal{Exit(State::InMatch), Enter(State::MatchResults)}));
+
+    journal.clear();
+    states->ShowRunLose();
+    states->ShowRunLose();
+    EXPECT_EQ(journal, (Journal{Exit(State::MatchResults), Enter(State::RunLost)}));
+}
+
+TEST_F(GameState, AChangeMadeByAnEnterListenerIsATransitionOfItsOwn) {
+    // Registered after the fixture's listeners, so the journal has the first enter event before the
+    // state changes again.
+    states->OnStateEnter.Add([this](State entered) {
+        if (entered == State::MatchResults) {
+            states->SetState(State::Lobby);
+        }
+    });
+    journal.clear();
+    states->SetState(State::MatchResults);
+    EXPECT_EQ(journal, (Journal{Exit(State::Loading), Enter(State::MatchResults),
+                                Exit(State::MatchResults), Enter(State::Lobby)}));
+    EXPECT_EQ(states->CurrentApplicationState(), State::Lobby);
 }
 
 TEST_F(GameState, ExitListenersStillSeeTheStateBeingLeft) {
@@ -111,8 +202,8 @@
     // Lobby.
     Frames(1);
     EXPECT_EQ(states->CurrentApplicationState(), State::Lobby);
-    EXPECT_EQ(journal, (std::vector<std::string>{Entry("exit", State::MatchResults), Entry("enter", State::Loading),
-                                                 Entry("exit", State::Loading), Entry("enter", State::Lobby)}));
+    EXPECT_EQ(journal, (Journal{Exit(State::MatchResults), Enter(State::Loading),
+                                Exit(State::Loading), Enter(State::Lobby)}));
     EXPECT_FALSE(engine::SceneManager::IsSceneLoaded("SomeMap")) << "the lobby is loaded alone";
 }
 
@@ -132,7 +223,7 @@
     // outside the lobby, would be caught.
     Frames(3);
     EXPECT_EQ(loads, 0);
-    EXPECT_EQ(journal, (std::vector<std::string>{Entry("exit", State::Loading), Entry("enter", State::Lobby)}));
+    EXPECT_EQ(journal, (Journal{Exit(State::Loading), Enter(State::Lobby)}));
     engine::SceneManager::sceneLoaded().RemoveAll(this);
 }
 
@@ -145,9 +236,8 @@
     states->ShowChallengeSelectionScreen();
     // No frame has run since the call, so both transitions must have happened inside it, whereas
     // the lobby request stays in Loading until its scene has arrived.
-    EXPECT_EQ(journal, (std::vector<std::string>{Entry("exit", State::InMatch), Entry("enter", State::Loading),
-                                                 Entry("exit", State::Loading),
-                                                 Entry("enter", State::ChallengeSelection)}));
+    EXPECT_EQ(journal, (Journal{Exit(State::InMatch), Enter(State::Loading),
+                                Exit(State::Loading), Enter(State::ChallengeSelection)}));
     Frames(1);
     EXPECT_TRUE(ActiveSceneIs(GameStateManager::kLobbyScene)) << "the lobby scene was loaded at once";
 
@@ -157,8 +247,22 @@
     states->SetState(State::Lobby);
     journal.clear();
     states->ShowChallengeSelectionScreen();
-    EXPECT_EQ(journal, (std::vector<std::string>{Entry("exit", State::Lobby), Entry("enter", State::ChallengeSelection)}))
+    EXPECT_EQ(journal, (Journal{Exit(State::Lobby), Enter(State::ChallengeSelection)}))
         << "inside the lobby no loading";
+}
+
+TEST_F(GameState, ChallengeSelectionRequestedWhileLoadingDoesNotEnterLoadingAgain) {
+    engine::SceneManager::LoadScene("SomeMap");
+    Frames(1);
+    // Outside the lobby scene the request asks for Loading first, which the manager already holds.
+    ASSERT_TRUE(ActiveSceneIs("SomeMap"));
+    ASSERT_EQ(states->CurrentApplicationState(), State::Loading);
+    journal.clear();
+
+    states->ShowChallengeSelectionScreen();
+    EXPECT_EQ(journal, (Journal{Exit(State::Loading), Enter(State::ChallengeSelection)}));
+    Frames(1);
+    EXPECT_TRUE(ActiveSceneIs(GameStateManager::kLobbyScene)) << "the lobby scene is loaded all the same";
 }
 
 TEST_F(GameState, AMatchStartingEntersInMatch) {
@@ -202,11 +306,33 @@
         states->SetState(State::InMatch);
         canvases->ShowMatchHud();
         states->SetState(c.state);
-        EXPECT_EQ(canvases->CurrentScreenCanvas(), c.screen) << "state " << static_cast<int>(c.state);
+        EXPECT_EQ(canvases->CurrentScreenCanvas(), c.screen) << "state " << StateName(c.state);
         if (c.screen != nullptr) {
-            EXPECT_TRUE(c.screen->gameObject()->activeSelf()) << "state " << static_cast<int>(c.state);
+            EXPECT_TRUE(c.screen->gameObject()->activeSelf()) << "state " << StateName(c.state);
         }
     }
+}
+
+// The screen follows the enter event, not the stored value.
+TEST_F(GameState, AStateThatIsNotEnteredLeavesTheScreenAlone) {
+    engine::SceneManager::LoadScene(virel::CanvasManager::kSceneName, engine::LoadSceneMode::Additive);
+    Frames(2);
+    ASSERT_TRUE(kestrel::Service<virel::CanvasManager>::IsValid());
+    auto* canvases = kestrel::Service<virel::CanvasManager>::Instance();
+    ASSERT_NE(canvases->RunLostCanvas(), nullptr);
+    states->SetState(State::RunLost);
+    ASSERT_EQ(canvases->CurrentScreenCanvas(), canvases->RunLostCanvas());
+
+    states->SetCurrentApplicationState(State::ChallengeSelection);
+    EXPECT_EQ(canvases->CurrentScreenCanvas(), canvases->RunLostCanvas()) << "the plain setter shows nothing";
+    // The value is already stored, so this call raises nothing either.
+    states->SetState(State::ChallengeSelection);
+    EXPECT_EQ(canvases->CurrentScreenCanvas(), canvases->RunLostCanvas()) << "a repeated state shows nothing";
+
+    // A real change still reaches the screens, so the checks above did not pass for want of a
+    // listener.
+    states->SetState(State::MatchResults);
+    EXPECT_EQ(canvases->CurrentScreenCanvas(), canvases->MatchSummaryCanvas());
 }
 
 } // namespace
